The access report tests only touch on what happens once the operator works on the list. The CSV case checks the header and the number of lines, so a file with the wrong rows would pass. Sorting has no case, the filter is not compared with the report, and a cancelled export goes untested. Please cover sorting, filtering, switching between door and person, and cancelling the PDF and CSV exports. Check that the CSV and the printed document carry the list's cells in shown order. Check door and person headings in full as well, keeping every existing check.

The weakest check here is the one in csv. It writes the TP2 list, filtered on "bez PIN", then counts the CRLF line ends and compares the start of the text with the joined captions. With five shown rows it wants six line ends and the right header. A file whose five data lines belonged to another door, or came in the wrong order, would satisfy both conditions, even though the comment above the test says the CSV is what the list shows.

The printed form has a similar gap. After the TP4 export, pdfAndPreview asks the document for the door's title and the database path, and compares page counts. None of these assertions looks at a table cell. An empty or misordered table would be noticed only if it happened to change a page count enough, and for TP4 almost any count below the long one is accepted.

The common need is therefore a comparison of text with rows, cell by cell and in order. I put that into one file-local function, firstMissing, which walks through the cells and searches for each one after the end of the previous match. It returns the first cell it cannot find, and that cell becomes the failure message. For cells "A" and "B", the text "A;B" gives an empty result. The text "B;A" gives "B", because "A" is found last and nothing follows it.

An exact comparison with shown.rows joined by semicolons would be stricter for the CSV, but it would fix quoting rules that this test does not otherwise state. A cell that contains a semicolon has to be quoted, and a joined string would then fail on a correct file. Removing quotation marks from both sides and checking the order avoids that. Together with the existing line count it is still strong: each data line has to hold its own row's cells, and there can be no surplus line.

The same function serves the document, since toPlainText gives the table's cells one after another. There I pass all rows at once, because plain text has no convenient line per row. AccessReportWindow describes document() as the printed form of what the list shows now, so the order is part of its contract. This check proves that the shown cells are present and in order. It does not prove that nothing else is printed, so I do not describe it as more than that.

The csv test becomes data-driven, because the check is the same whatever the operator has done to the list. The four cases are the TP4 list as read, TP2 filtered, TP4 sorted and TP2 both sorted and filtered. The filtered TP2 case keeps the input used today, so nothing is lost. TP4 is a safe choice for the other two, since the list test already requires its report to have rows.

Running several cases on one program raises the question of leftover state. The csv body leaves its filter set, and I do not want to depend on whether the window is built anew for each opening. DataGrid states that a model other than the last one starts unsorted and unfiltered, and AccessReportWindow keeps one model per way round. Showing a person first and then the door therefore gives a clean list, and showAfresh does exactly that. Clearing the filter at the end of each body would be less reliable, because a failed QVERIFY returns before the clean-up.

Since the other tests then rely on that rule, it needs a test of its own. The filter test narrows TP2, checks the kept rows, empties the filter and expects the whole report back. It then filters again, goes to a person and returns to the door. Both lists must equal what AccessReport::read gives. If a filter survived the switch, this test would probably be the one that explains failures elsewhere.

For the filter itself I compute the expected rows before it is set. rowsHolding takes the unfiltered shown rows and keeps those whose text in column 6 contains "bez PIN", ignoring case, which is how the grid is documented to match. If the column reads "bez PIN", another text and "bez PIN" again, the expectation is the first and third rows in that order. I also require the expectation to be non-empty, so that two empty lists cannot match.

Sorting needs more care, because rows with equal values keep the model's order in both directions. Reversing the ascending rows therefore does not give the descending rows. The texts of the sorted column do reverse, however. Ascending texts a, a, b must become b, a, a when descending, while a grid that ignored sortBy would show the same sequence twice. The only sequences that would hide this are those that read the same in both directions, which is unlikely for the long TP1 list.

Besides the order, sorting must not lose or duplicate a row. I compare the shown rows with the report after sorting both with std::sort, which needs the algorithm header. In the same loop I check the document against the shown rows before they are rearranged, so a printed form that kept the report's own order would fail wherever the sort moved something.

Cancelling is the other path that an operator takes often. FileChooser defines an empty scripted name as a cancelled chooser, so the test gives one before each of the two clicks. It then expects the same PDF and CSV files in the directory as before, no message box, and an unchanged TP4 list. I look only at those two file types, because SQLite may keep files of its own beside the database. Messages left by earlier tests are taken off first, so the final check concerns these two clicks alone.

In listsAgreeWithTheReport, only TP4 has its captions compared, and the heading is checked for TP1 and TP6 but not for TP4. I turn the TP4 block into a loop over TP1, TP2 and TP4 that compares rows, captions, title and serving contacts. The reference texts come from doorTitle and ServingContacts, read on the second connection, so no further demo names have to be written into the test. The literal TP1 checks stay, because they pin the wording independently of those functions. For the person, I add the captions and the full title next to the existing check of the ID in parentheses.

The query for the smallest linked person moves into linkedPerson, because showAfresh and the filter test need the same person. The opening comment of the file also gains a sentence about how the exported text is compared, since it currently mentions only the scripted file name and the page count. Printing to a real printer stays outside this work, and the key search tests are a separate subject that I leave as they are.

@@ -3,8 +3,9 @@
  * access report window and the media holder search through the main window's actions. Each test
  * opens its window with inWindow and checks the grid and heading against AccessReport::read, run
  * on a second connection named "expected" to the same file. Exports are steered by FileChooser's
- * scripted next file name, and pdfPages counts the pages in the written file. initTestCase must
- * run first, because every test shares m_dir, m_program and m_db.
+ * scripted next file name, and pdfPages counts the pages in the written file. The CSV text and the
+ * printed document are compared with the cells the grid shows, in their shown order, by
+ * firstMissing. initTestCase must run first, because every test shares m_dir, m_program and m_db.
  */
 #include "admin/AccessReportWindow.h"
 #include "admin/MediaHolderWindow.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +51,30 @@
     // The negative lookahead leaves out "/Type /Pages", the page tree node. A file holding two
     // "/Type /Page" objects and one "/Type /Pages" object therefore gives 2.
     return int(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The grid column that the sort and filter cases work on, and a text that some rows of TP2 hold
+// there.
+constexpr int WorkedColumn = 6;
+const QString FilterText = QStringLiteral("bez PIN");
+
+// Looks for the cells of rows in text, each one after the end of the one before. Returns the first
+// cell that is not found, or an empty string when all of them occur in order. Quotation marks are
+// left out on both sides, so that a quoted CSV field still matches its cell.
+QString firstMissing(const QString &text, const QList<QStringList> &rows)
+{
+    const QString plain = QString(text).remove(QLatin1Char('"'));
+    qsizetype from = 0;
+    for (const QStringList &row : rows) {
+        for (const QString &cell : row) {
+            const QString wanted = QString(cell).remove(QLatin1Char('"'));
+            const qsizetype at = plain.indexOf(wanted, from);
+            if (at < 0)
+                return cell;
+            from = at + wanted.size();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +133,46 @@
         return q.value(0).toString();
     }
 
+    // The smallest person ID that has a zone link. The tests need that person to reach at least
+    // two doors.
+    QString linkedPerson() { return scalar("SELECT MIN(IDZaposlenog) FROM tblDorvOsobe_Zone"); }
+
+    // Shows door with its list neither sorted nor filtered, whatever an earlier test left behind.
+    // The way over a person changes the grid's model, and a changed model drops both.
+    void showAfresh(AccessReportWindow *w, const QString &door)
+    {
+        w->showPerson(linkedPerson());
+        w->showDoor(door);
+    }
+
+    // The texts of WorkedColumn, from the first shown row to the last.
+    QStringList columnTexts(AccessReportWindow *w) const
+    {
+        QStringList texts;
+        for (int row = 0; row < w->grid()->model()->rowCount(); ++row)
+            texts.append(w->grid()->model()->index(row, WorkedColumn).data().toString());
+        return texts;
+    }
+
+    // The shown rows that a filter on WorkedColumn should keep, in their shown order.
+    QList<QStringList> rowsHolding(AccessReportWindow *w, const QString &text) const
+    {
+        const QList<QStringList> rows = ListExport::shown(*w->grid()).rows;
+        const QStringList texts = columnTexts(w);
+        QList<QStringList> holding;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (texts.at(row).contains(text, Qt::CaseInsensitive))
+                holding.append(rows.at(row));
+        }
+        return holding;
+    }
+
+    // The PDF and CSV files written so far.
+    QStringList exportedFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{"*.pdf", "*.csv"}, QDir::Files);
+    }
+
 private slots:
     // Creates the database file, opens the reference connection and switches FileChooser to
     // scripted names, in that order, before the program is started on the same file.
@@ -148,26 +214,34 @@
             QVERIFY(heading->text().contains("Kapija - ulaz (TP1)"));
             QVERIFY(heading->text().contains("Kontroleri i kontakti: Kapija (1, TK71 2.1): kontakt 1 (tabela 1), "
                                              "kontakt 2 (tabela 1)"));
-            // For TP4 the captions are compared as well as the rows, and the expected list must
-            // not be empty, so an empty-to-empty match cannot pass.
-            w->showDoor("TP4");
-            const AccessReport::Table door = expected(AccessReport::Scope::Door, "TP4");
-            QVERIFY(!door.rows.isEmpty());
-            QCOMPARE(ListExport::shown(*w->grid()).rows, door.rows);
-            QCOMPARE(ListExport::shown(*w->grid()).captions, door.captions);
+            // For these doors the captions and the heading are compared as well as the rows, and
+            // the expected list must not be empty, so an empty-to-empty match cannot pass.
+            const auto serving = AccessReport::ServingContacts::read(m_db);
+            for (const QString &id : QStringList{"TP1", "TP2", "TP4"}) {
+                w->showDoor(id);
+                const AccessReport::Table door = expected(AccessReport::Scope::Door, id);
+                QVERIFY2(!door.rows.isEmpty(), qPrintable(id));
+                QCOMPARE(ListExport::shown(*w->grid()).rows, door.rows);
+                QCOMPARE(ListExport::shown(*w->grid()).captions, door.captions);
+                const auto title = AccessReport::doorTitle(m_db, id);
+                QVERIFY2(title && heading->text().contains(*title), qPrintable(heading->text()));
+                QVERIFY2(!serving.of(id).isEmpty(), qPrintable(id));
+                QVERIFY2(heading->text().contains(serving.of(id)), qPrintable(heading->text()));
+            }
             // A door that no controller serves grants nothing, and says why.
             w->showDoor("TP6");
             QCOMPARE(w->grid()->model()->rowCount(), 0);
             QVERIFY(heading->text().contains("ne služi nijedan touch kontakt"));
 
-            // The smallest person ID that has a zone link. The test needs that person to reach at
-            // least two doors.
-            const QString person = scalar("SELECT MIN(IDZaposlenog) FROM tblDorvOsobe_Zone");
+            const QString person = linkedPerson();
             w->showPerson(person);
             const AccessReport::Table doors = expected(AccessReport::Scope::Person, person);
             QVERIFY(doors.rows.size() >= 2);
             QCOMPARE(ListExport::shown(*w->grid()).rows, doors.rows);
+            QCOMPARE(ListExport::shown(*w->grid()).captions, doors.captions);
             QVERIFY(heading->text().contains(QString("(%1)").arg(person)));
+            const auto name = AccessReport::personTitle(m_db, person);
+            QVERIFY2(name && heading->text().contains(*name), qPrintable(heading->text()));
         });
     }
 
@@ -196,6 +270,10 @@
             // native separators.
             QVERIFY(w->document()->toPlainText().contains("Tačka pristupa: Magacin - rampa (TP4)"));
             QVERIFY(w->document()->toPlainText().contains("Baza podataka: " + QDir::toNativeSeparators(m_file)));
+            // Below the heading stand the cells of the list, row after row.
+            const QString missing =
+                firstMissing(w->document()->toPlainText(), ListExport::shown(*w->grid()).rows);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
             // Back on TP1, so the preview should lay out the same number of pages as the long PDF.
             w->showDoor("TP1");
@@ -216,15 +294,33 @@
         });
     }
 
+    // The list as read, and after each thing the operator can do to it. An empty filter text
+    // leaves the list unfiltered.
+    void csv_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("sorted");
+
+        QTest::newRow("as read") << "TP4" << QString() << false;
+        QTest::newRow("filtered") << "TP2" << FilterText << false;
+        QTest::newRow("sorted") << "TP4" << QString() << true;
+        QTest::newRow("sorted and filtered") << "TP2" << FilterText << true;
+    }
+
     // CSV of the report is what its list shows.
     void csv()
     {
-        inWindow<AccessReportWindow>("Pregledpristupa1", "frmPregledPristupa", [this](AccessReportWindow *w) {
-            w->showDoor("TP2");
-            // Filters column 6 on "bez PIN", so the CSV must follow the filtered list rather than
-            // the full report.
-            w->grid()->setFilterText(6, "bez PIN");
-            const QString file = m_dir.filePath("tp2.csv");
+        QFETCH(QString, door);
+        QFETCH(QString, filter);
+        QFETCH(bool, sorted);
+        inWindow<AccessReportWindow>("Pregledpristupa1", "frmPregledPristupa", [&](AccessReportWindow *w) {
+            showAfresh(w, door);
+            // The CSV must follow the sorted and filtered list rather than the full report.
+            if (sorted)
+                w->grid()->sortBy(WorkedColumn, Qt::DescendingOrder);
+            w->grid()->setFilterText(WorkedColumn, filter);
+            const QString file = m_dir.filePath(QString(QTest::currentDataTag()) + ".csv");
             FileChooser::setNextFileName(file);
             w->btnCsvClick();
             QFile f(file);
@@ -238,6 +334,75 @@
             // ends: one for the header and one per row.
             QCOMPARE(text.count("\r\n"), shown.rows.size() + 1);
             QVERIFY(text.startsWith(shown.captions.join(';') + "\r\n"));
+            // Line 0 is the header, so the shown row n stands in line n + 1.
+            const QStringList lines = text.split("\r\n");
+            for (int row = 0; row < shown.rows.size(); ++row) {
+                const QString missing = firstMissing(lines.at(row + 1), {shown.rows.at(row)});
+                QVERIFY2(missing.isEmpty(), qPrintable(QString("%1: %2").arg(row).arg(missing)));
+            }
+        });
+    }
+
+    // Sorting re-orders the report without losing a row, and the printed form follows the order.
+    void sortedList()
+    {
+        inWindow<AccessReportWindow>("Pregledpristupa1", "frmPregledPristupa", [this](AccessReportWindow *w) {
+            showAfresh(w, "TP1");
+            QList<QStringList> whole = expected(AccessReport::Scope::Door, "TP1").rows;
+            std::sort(whole.begin(), whole.end());
+            QList<QStringList> texts;
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                w->grid()->sortBy(WorkedColumn, order);
+                texts.append(columnTexts(w));
+                QList<QStringList> rows = ListExport::shown(*w->grid()).rows;
+                const QString missing = firstMissing(w->document()->toPlainText(), rows);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                std::sort(rows.begin(), rows.end());
+                QCOMPARE(rows, whole);
+            }
+            // Equal rows keep the report's order both ways, so only the column's texts reverse.
+            std::reverse(texts[0].begin(), texts[0].end());
+            QCOMPARE(texts.at(1), texts.at(0));
+        });
+    }
+
+    // A filter keeps exactly the rows that hold its text. It ends when it is emptied, and when
+    // the report is turned the other way round.
+    void filteredList()
+    {
+        inWindow<AccessReportWindow>("Pregledpristupa1", "frmPregledPristupa", [this](AccessReportWindow *w) {
+            showAfresh(w, "TP2");
+            const QList<QStringList> whole = expected(AccessReport::Scope::Door, "TP2").rows;
+            const QList<QStringList> holding = rowsHolding(w, FilterText);
+            QVERIFY(!holding.isEmpty());
+            w->grid()->setFilterText(WorkedColumn, FilterText);
+            QCOMPARE(ListExport::shown(*w->grid()).rows, holding);
+            w->grid()->setFilterText(WorkedColumn, QString());
+            QCOMPARE(ListExport::shown(*w->grid()).rows, whole);
+
+            w->grid()->setFilterText(WorkedColumn, FilterText);
+            const QString person = linkedPerson();
+            w->showPerson(person);
+            QCOMPARE(ListExport::shown(*w->grid()).rows, expected(AccessReport::Scope::Person, person).rows);
+            w->showDoor("TP2");
+            QCOMPARE(ListExport::shown(*w->grid()).rows, whole);
+        });
+    }
+
+    // A cancelled file chooser writes nothing, says nothing and leaves the list as it was.
+    void cancelledExports()
+    {
+        inWindow<AccessReportWindow>("Pregledpristupa1", "frmPregledPristupa", [this](AccessReportWindow *w) {
+            showAfresh(w, "TP4");
+            MessageBoxes::takeShown();
+            const QStringList before = exportedFiles();
+            FileChooser::setNextFileName(QString());
+            w->btnPdfClick();
+            FileChooser::setNextFileName(QString());
+            w->btnCsvClick();
+            QCOMPARE(exportedFiles(), before);
+            QVERIFY(MessageBoxes::takeShown().isEmpty());
+            QCOMPARE(ListExport::shown(*w->grid()).rows, expected(AccessReport::Scope::Door, "TP4").rows);
         });
     }
 
